The imaging tests barely look at bitmaps of 1 and 4 bits per pixel, where several pixels share a byte. The 1-bit colour reduction is judged by the size of its palette, and the 4-bit trim by a single pixel. An operation could swap or shift pixels within a byte without any test failing. Please cover these two depths with pixel-level checks for addressing, reduction to a given palette, error diffusion, grey conversion, doubling in size, trimming, true-colour conversion and the ImageMagick round trip. Existing checks must stay.

The bitmap class supports 1, 4, 8, 24 and 32 bits per pixel. At 1 and 4 bits the pixels are packed, so an operation has to find the right byte, shift within it and leave the neighbouring pixels alone. That arithmetic does not exist at 8 bits or more, so a test at those depths says nothing about it.

The checks at the packed depths are thin. The 1-bit reduction with an optimized palette only expects `two.Palette().size()` to be 2, and does not ask for the depth of the result or look at a pixel. The 4-bit trim starts at column 3 and compares one pixel, target (1, 4) against source (2, 7). The resize check next to its rejected width of 0 is about a picture that stays at 8 bits.

I want pictures whose pixels I can predict at both depths. The shared 37 x 23 picture uses 64 colours, so it cannot be stored exactly at 4 bits. Reducing it first would make the expected pixels depend on the palette that the reduction picks. A small picture built directly with `SetPackedIndex` avoids that, and I keep it local because only this file needs it.

The size is 21 x 9. A row then needs 21 bits at 1 bit per pixel and 84 bits at 4 bits, so in both cases the last used byte is only partly filled. The index is `(x * x / 7 + y * 3)` modulo the number of palette entries. Plain stripes would repeat after a few columns and could hide a row that slipped by a whole byte, whereas the square makes such a slip visible.

The palette has 2 or 16 distinct colours, none of them grey. Distinct colours mean that `PixelColor` identifies the index. Avoiding grey matters for the ImageMagick round trip, because `BitmapFromImage` turns grey images into 8-bit bitmaps with a grey palette, and I want the path for palette images.

Trimming shows the gap best. In row 2 of the 1-bit picture, the first eight indices are 0, 0, 0, 1, 0, 1, 1, 1, which is the byte 0x17. Trimming from column 3 must give a row that starts 1, 0, 1, 1, 1, 1, 1, 0, which is 0xBE. If `Trim` copied whole bytes at 1 bit, the row would start with 0x17 and its first pixel would be 0 instead of 1. The present trim check stays at 4 bits and cannot notice that. The new test compares every remaining pixel for each start column from 0 to 20, so every bit offset occurs. The expected width is the smaller of 10 and the columns left, which also covers the clipped right edge.

The addressing itself needs hand-computed bytes, because the pictures are written and read through the same packing rule and a mirrored rule would cancel out. At 1 bit, the bytes 0x81 and 0x80 must light columns 0, 7 and 8 of a nine-pixel row. At 4 bits, 0x1F and 0x80 must read as indices 1, 15 and 8, which are the greys 17, 255 and 136 of the default ramp. For writing, I start from two bytes of 0xFF. Setting pixel 1 to index 3 at 4 bits must leave 0xF3, and clearing pixel 10 at 1 bit must leave 0xDF in the second byte.

For reduction to a given palette, the source is a 24-bit picture made only of palette colours. Each pixel then has an exact match and there is no error to diffuse, so both no dithering and error diffusion must return the index itself. I pass one entry more than the depth can address. `ReduceColors` documents that at most 2^bits entries are used, so the result must hold exactly the first 2 or 16. Ordered dithering stays out of this check, because its position-dependent shift may pick a neighbouring entry.

Error diffusion also deserves a case where it has real work to do. A flat grey of 100 with a black and white palette maps entirely to black without dithering, since 100 is nearer to 0 than to 255, and the average is 0. With diffusion the average must stay near 100. I allow 12 levels because each pixel is off by up to about 128 and the error that leaves the picture at its borders is lost. I do not demand the same of ordered dithering here. How far it shifts a colour for such a coarse palette is not promised, so that expectation would be a guess.

Grey conversion has to look up the palette before it weighs the channels. I use red and green as the two entries, and the expected greys are 76 and 150, the values that the existing check already establishes for those colours. The result must be 8 bits deep. If the packed bytes were taken for whole indices, the pattern would be wrong within the first eight columns.

For resizing, doubling is the safest factor. Each source pixel becomes a 2 x 2 block, so target pixel (y, x) comes from (y / 2, x / 2) whether the mapping uses pixel corners or pixel centres. `Resize` promises that palette pictures keep their depth and palette, so I check both along with every pixel. A fractional factor would tie the test to one rounding choice that the header leaves open.

The conversions to other forms belong to the same gap. `ConvertToTrueColor` must reproduce the colours at 24 and 32 bits, with 255 as alpha at 32 bits because the source has none. `ImageFromBitmap` must give ImageMagick the same RGB bytes, and `BitmapFromImage` must bring the colours back. For the returned bitmap I only require a depth of at most 8 bits. The header says that such images become 1, 4 or 8 bits but does not spell out which depth goes with which palette size.

One alternative is to run the existing tests over all depths. That would mix exact pixel values for 24 bits with palette rules and make their comments harder to follow. Separate tests suit most operations, while short additions are enough for dithering, resizing and the 1-bit optimized reduction, which now also states that its result has a depth of 1. The new code calls `std::equal` and `std::min`, so the file includes `<algorithm>` itself.

None of this changes the imaging code, and the existing expectations stay as they are. The new expectations follow from the documented behaviour of the headers and from arithmetic that can be done by hand. A message with the depth accompanies the looped checks, so that a failure says whether 1 or 4 bits is affected. The opening comment also has to mention packed rows and where their pictures come from.

@@ -3,9 +3,10 @@
  * trimming. Rows are stored bottom first and padded to four bytes, with channels in the order
  * blue, green, red, while PixelColor counts rows from the top and takes the row before the column.
  * ReduceColors writes to a target that may be its own source; Resize, Trim and ConvertToGrey
- * change the bitmap passed to them. Expected values come from hand-computed pixels, from the
- * shared test pictures or, for the row-by-row import, from ImageMagick's read of the same pixels
- * as one block.
+ * change the bitmap passed to them. At 1 and 4 bits several pixels share a byte, the leftmost in
+ * the high bits, and PackedPicture makes small pictures of these depths. Expected values come from
+ * hand-computed pixels, from the test pictures or, for the row-by-row import, from ImageMagick's
+ * read of the same pixels as one block.
  */
 #include "ImagingTestPictures.h"
 
@@ -15,11 +16,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 using namespace platform;
 using namespace imagingtest;
+
+namespace {
+
+// 2^bits distinct colours for a depth of 1 or 4 bits. None is grey, so that ImageMagick's side does
+// not take a picture made of them for a grey one.
+std::vector<RgbQuad> PackedPalette(int bits)
+{
+    std::vector<RgbQuad> p;
+    for (int i = 0; i < (1 << bits); ++i)
+        p.push_back({std::uint8_t(255 - i * 15), std::uint8_t(i * 7), std::uint8_t(40 + i * 11), 0});
+    return p;
+}
+
+// The square keeps a row from looking the same after a slip by one pixel or by one byte.
+int PackedTestIndex(int x, int y, int bits) { return (x * x / 7 + y * 3) % (1 << bits); }
+
+// 21 x 9 pixels: at 1 and at 4 bits the last used byte of a row is only partly filled.
+Bitmap PackedPicture(int bits)
+{
+    Bitmap b;
+    b.Create(21, 9, bits, PackedPalette(bits));
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 21; ++x)
+            SetPackedIndex(b.RowFromTop(y), x, bits, unsigned(PackedTestIndex(x, y, bits)));
+    return b;
+}
+
+} // namespace
 
 TEST(Bitmap, HandleLifecycleAndPixelAddressing)
 {
@@ -53,6 +83,31 @@
         EXPECT_FALSE(b.Create(4, 4, bits)) << bits;
     EXPECT_FALSE(b.Create(0, 4, 8));
     EXPECT_FALSE(b.Create(70000, 70000, 32)); // above a DIB's 32-bit image size
+}
+
+TEST(Bitmap, PackedRowsHoldTheLeftmostPixelInTheHighBits)
+{
+    Bitmap b;
+    ASSERT_TRUE(b.Create(9, 2, 1));
+    EXPECT_EQ(b.Stride(), 4u); // nine bits take two bytes, padded to four
+    b.RowFromTop(0)[0] = 0x81, b.RowFromTop(0)[1] = 0x80;
+    // Without a given palette the entries are a grey ramp, at 1 bit black and white.
+    for (int x = 0; x < 9; ++x) {
+        EXPECT_EQ(b.PixelColor(0, x), (x == 0 || x >= 7) ? MakeColorRef(255, 255, 255) : 0u) << x;
+        EXPECT_EQ(b.PixelColor(1, x), 0u) << x;
+    }
+    ASSERT_TRUE(b.Create(3, 1, 4));
+    b.Bits()[0] = 0x1F, b.Bits()[1] = 0x80; // indices 1, 15 and 8 of greys that lie 17 apart
+    EXPECT_EQ(b.PixelColor(0, 0), MakeColorRef(17, 17, 17));
+    EXPECT_EQ(b.PixelColor(0, 1), MakeColorRef(255, 255, 255));
+    EXPECT_EQ(b.PixelColor(0, 2), MakeColorRef(136, 136, 136));
+
+    // Writing one pixel leaves the others of its byte alone.
+    std::uint8_t row[2] = {0xFF, 0xFF};
+    SetPackedIndex(row, 1, 4, 3);
+    EXPECT_EQ(row[0], 0xF3);
+    SetPackedIndex(row, 10, 1, 0);
+    EXPECT_EQ(row[1], 0xDF);
 }
 
 TEST(ColorReduction, FixedAndBrowserPalettesFollowTheirIndexRules)
@@ -115,6 +170,35 @@
     }
 }
 
+TEST(ColorReduction, GivenPaletteKeepsItsOrderAtPackedDepths)
+{
+    for (int bits : {1, 4}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        const std::vector<RgbQuad> palette = PackedPalette(bits);
+        Bitmap exact;
+        ASSERT_TRUE(exact.Create(21, 9, 24));
+        for (int y = 0; y < 9; ++y)
+            for (int x = 0; x < 21; ++x) {
+                const RgbQuad& q = palette[std::size_t(PackedTestIndex(x, y, bits))];
+                std::uint8_t* px = exact.RowFromTop(y) + 3 * x;
+                px[0] = q.blue, px[1] = q.green, px[2] = q.red;
+            }
+        // One entry more than the depth can address: it must be left out.
+        std::vector<RgbQuad> longer = palette;
+        longer.push_back({0, 255, 0, 0});
+        for (DitherMethod d : {DitherMethod::None, DitherMethod::ErrorDiffusion}) {
+            Bitmap out;
+            ASSERT_TRUE(ReduceColors(exact, out, bits, PaletteChoice::Given, d, longer));
+            EXPECT_EQ(out.BitsPerPixel(), bits);
+            EXPECT_TRUE(std::equal(out.Palette().begin(), out.Palette().end(), palette.begin(), palette.end()));
+            for (int y = 0; y < 9; ++y)
+                for (int x = 0; x < 21; ++x)
+                    ASSERT_EQ(PackedIndex(out.RowFromTop(y), x, bits), unsigned(PackedTestIndex(x, y, bits)))
+                        << int(d) << " at " << x << ", " << y;
+        }
+    }
+}
+
 TEST(ColorReduction, DitheringKeepsTheAverageColourOfAFlatArea)
 {
     // A colour between palette entries: nearest-colour mapping shifts it, dithering mixes
@@ -147,6 +231,19 @@
         EXPECT_NEAR(average(*b, 8), 90, 6);
         EXPECT_NEAR(average(*b, 16), 40, 6);
     }
+    // At the packed depths black and white alone have to mix to a grey of 100, which without
+    // dithering is nearer to black.
+    Bitmap grey;
+    ASSERT_TRUE(grey.Create(32, 32, 24));
+    std::memset(grey.Bits(), 100, grey.ImageSize());
+    const std::vector<RgbQuad> blackAndWhite = {{0, 0, 0, 0}, {255, 255, 255, 0}};
+    for (int bits : {1, 4}) {
+        ASSERT_TRUE(ReduceColors(grey, none, bits, PaletteChoice::Given, DitherMethod::None, blackAndWhite));
+        EXPECT_EQ(average(none, 0), 0.0) << bits;
+        ASSERT_TRUE(ReduceColors(grey, diffused, bits, PaletteChoice::Given, DitherMethod::ErrorDiffusion,
+                                 blackAndWhite));
+        EXPECT_NEAR(average(diffused, 0), 100, 12) << bits;
+    }
     // Source and target may be one bitmap.
     ASSERT_TRUE(ReduceColors(flat, flat, 8, PaletteChoice::Browser, DitherMethod::None));
     EXPECT_EQ(flat.BitsPerPixel(), 8);
@@ -167,6 +264,7 @@
     // A depth of 1 bit caps the palette at two entries, however many colours the source has.
     ASSERT_TRUE(ReduceColors(source, two, 1, PaletteChoice::Optimized, DitherMethod::None));
     EXPECT_EQ(two.Palette().size(), 2u);
+    EXPECT_EQ(two.BitsPerPixel(), 1);
     // A source without pixels is refused, and so is the choice of a given palette when the palette
     // is empty.
     EXPECT_FALSE(ReduceColors(Bitmap(), out, 8, PaletteChoice::Fixed, DitherMethod::None));
@@ -191,6 +289,25 @@
                                                    std::uint8_t(expected[x])));
 }
 
+TEST(ColorReduction, GreyLooksUpPackedIndicesInThePalette)
+{
+    const std::vector<RgbQuad> colours = {{0, 0, 255, 0}, {0, 255, 0, 0}}; // red, green
+    for (int bits : {1, 4}) {
+        Bitmap b;
+        ASSERT_TRUE(b.Create(11, 3, bits, colours));
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 11; ++x)
+                SetPackedIndex(b.RowFromTop(y), x, bits, unsigned(PackedTestIndex(x, y, 1)));
+        ASSERT_TRUE(ConvertToGrey(b));
+        EXPECT_EQ(b.BitsPerPixel(), 8);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 11; ++x) {
+                const std::uint8_t grey = PackedTestIndex(x, y, 1) == 0 ? 76 : 150;
+                ASSERT_EQ(b.PixelColor(y, x), MakeColorRef(grey, grey, grey)) << bits << " bits, " << x << ", " << y;
+            }
+    }
+}
+
 TEST(Transform, ResizeKeepsColoursAndPaletteDepth)
 {
     Bitmap flat;
@@ -215,6 +332,45 @@
     EXPECT_EQ(palette.PixelColor(45, 73), PalettePicture().PixelColor(22, 36));
     EXPECT_EQ(palette.PixelColor(10, 20), PalettePicture().PixelColor(5, 10));
     EXPECT_FALSE(Resize(palette, 0, 5));
+
+    // At the packed depths each pixel becomes a block of 2 x 2, across byte borders too.
+    for (int bits : {1, 4}) {
+        const Bitmap source = PackedPicture(bits);
+        const std::vector<RgbQuad> colours = PackedPalette(bits);
+        Bitmap twice = source;
+        ASSERT_TRUE(Resize(twice, 42, 18));
+        EXPECT_EQ(twice.BitsPerPixel(), bits);
+        EXPECT_TRUE(std::equal(twice.Palette().begin(), twice.Palette().end(), colours.begin(), colours.end()));
+        for (int y = 0; y < 18; ++y)
+            for (int x = 0; x < 42; ++x)
+                ASSERT_EQ(twice.PixelColor(y, x), source.PixelColor(y / 2, x / 2)) << bits << " bits, " << x << ", " << y;
+    }
+}
+
+TEST(Transform, PackedPicturesKeepTheirColoursInTrueColourAndInImageMagick)
+{
+    for (int bits : {1, 4}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        const Bitmap packed = PackedPicture(bits);
+        for (int depth : {24, 32}) {
+            Bitmap out;
+            ASSERT_TRUE(ConvertToTrueColor(packed, out, depth));
+            EXPECT_EQ(out.BitsPerPixel(), depth);
+            EXPECT_EQ(Compare(packed, out).max, 0);
+            // The source has no alpha, so each pixel becomes opaque.
+            for (int y = 0; depth == 32 && y < 9; ++y)
+                for (int x = 0; x < 21; ++x)
+                    ASSERT_EQ(out.RowFromTop(y)[4 * x + 3], 255) << x << ", " << y;
+        }
+        Magick::Image image = ImageFromBitmap(packed);
+        std::vector<std::uint8_t> rgb(21 * 9 * 3);
+        image.write(0, 0, 21, 9, "RGB", Magick::CharPixel, rgb.data());
+        EXPECT_EQ(rgb, RgbOf(packed));
+        Bitmap back;
+        ASSERT_TRUE(BitmapFromImage(image, back));
+        EXPECT_LE(back.BitsPerPixel(), 8);
+        EXPECT_EQ(Compare(packed, back).max, 0);
+    }
 }
 
 // A true-colour picture is brought into ImageMagick row by row: the image is the one
@@ -302,3 +458,23 @@
     // Column 50 lies right of the picture, so nothing would remain and the call fails.
     EXPECT_FALSE(Trim(p, 50, 0, 5, 5));
 }
+
+TEST(Transform, TrimMovesPackedPixelsFromAnyStartColumn)
+{
+    for (int bits : {1, 4}) {
+        const Bitmap source = PackedPicture(bits);
+        // The start columns cover each position within a byte; from column 12 on the right edge
+        // clips the rectangle.
+        for (int left = 0; left < 21; ++left) {
+            SCOPED_TRACE(testing::Message() << bits << " bits from column " << left);
+            Bitmap part = source;
+            ASSERT_TRUE(Trim(part, left, 2, 10, 4));
+            EXPECT_EQ(part.BitsPerPixel(), bits);
+            ASSERT_EQ(part.Width(), std::min(10, 21 - left));
+            ASSERT_EQ(part.Height(), 4);
+            for (int y = 0; y < part.Height(); ++y)
+                for (int x = 0; x < part.Width(); ++x)
+                    ASSERT_EQ(part.PixelColor(y, x), source.PixelColor(2 + y, left + x)) << x << ", " << y;
+        }
+    }
+}
